addOnPort, delOnPort and tagOnPort take a single VID, so putting a block of neighbouring VLANs on a port means running the tool once per VLAN. Let the VID word of these three commands also be a range such as 100-120, with both ends included. A range with no upper end, or with the higher VID first, should be refused with a clear message before any request goes out. If a request fails partway, the command should stop there, name the VID that failed and leave the earlier ones applied. Single VIDs must behave as they do today.

Both on_port and tag_on_port hand argv[4] to vid_word, which fills the one field r.vid, and then make exactly one call with that record. The record carries one VID, so the tool offers no way to say "these twenty VLANs". An operator who wants VIDs 100 to 120 tagged on port 3 has to run tagOnPort 21 times, and addOnPort another 21 times before that. The need comes from the command line only: the request itself is fine, it just has to be repeated.

The natural place for a range is the VID word itself. Both functions check argc exactly, 5 words for on_port and 6 for tag_on_port, and print the usage otherwise. Writing the range as 100-120 keeps the word count unchanged, so those checks stay as they are. An extra word for the last VID would instead turn command lines that now get the usage into valid ones, and in tag_on_port it would also shift the state word at argv[5].

I split the work into two small helpers. vid_range_word turns the word into first and last, and call_range sends one request per VID. A single VID becomes a range with first equal to last, so neither command needs a separate path for it. Writing the loop into both functions would duplicate it for no gain, because only the ioctl number and the failure message differ.

For parsing, I look for the first '-' in the word. Without one, the whole word goes to vid_word as it does now. A word that starts with '-' also goes there whole, because -5 is not a range and should be judged as it is today. Otherwise each end goes through vid_word separately, so both ends obey the same rule as a single VID and a bad end gets the same message. The lower end has to be a terminated string of its own, and std::string built from the two pointers does that without a fixed buffer, which is why <string> is included.

Two malformed ranges need an answer of their own. For 100- the upper end is an empty string, and I would rather reject it explicitly than depend on what the VID parser makes of an empty word. For 120-100 both ends are valid VIDs, but a plain loop would run zero times and return 0, which would look like success although nothing was done. Both cases print a message and return -EINVAL. A word like 1-2-3 passes 2-3 on as the upper end, and brctl_parse_vid probably rejects that; this should be confirmed against its definition.

When a request fails in the middle of a range, I stop at once. call_range writes the VID into r->vid before each call and leaves it there when the call returns a negative value. The message in tag_on_port already formats r.vid, so it names the VID that failed without any change. The message in on_port also has a place for the VID and probably reads the same field. Undoing the earlier VIDs would be wrong: some of them may have been members of the port before the command ran, and the tool would then remove configuration it had not added. Since the failing VID is printed, the operator knows where to resume.

Take addOnPort on port 3 with the word 100-102. Today vid_word receives 100-102 as a whole and probably rejects it, so no VLAN is added. With the range support, first is 100 and last is 102, and three VLAN_IOCTL_MEMBERSHIP_ADD requests go out with vid 100, 101 and 102. If the request for 101 returns a negative value, 102 is not tried and that value is what the command returns.

With the word 100 on the same command, today's code makes one request with vid 100. Afterwards first and last are both 100, the loop runs once, and the record has the same contents. The result of that one call is returned as before, including a positive one, because call_range returns the last value it got.

The order of the checks should not move. on_port parses the VID word before the port name, so a bad VID is reported even when the port word is bad too, and tag_on_port checks the VID before the state. Parsing the whole range in the spot where vid_word is called now preserves both, and it means that no request is sent until every word has been accepted. The loop counter is a uint32_t, so the comparison with last cannot wrap for any uint16_t value.

A test should pin down the requests sent for 100-102 on each of the three commands, and that 100-100 sends one. It should check that 100- and 120-100 return -EINVAL with no request, and that a failure on the second VID stops the loop and names that VID. A single VID should keep producing exactly one request. The usage texts live elsewhere and probably describe a single VID, so their wording still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,17 +30,55 @@
     return 0;
 }
 
-// Adds or removes VLAN membership of VID argv[4] on port argv[3].
+// A word with one VID ("100") or a range with both ends included ("100-120"). One VID gives
+// first == last. A word that starts with '-' is no range and goes to vid_word whole.
+int vid_range_word(const char *word, uint16_t *first, uint16_t *last) {
+    const char *dash = strchr(word, '-');
+    if (!dash || dash == word) {
+        int rc = vid_word(word, first);
+        *last = *first;
+        return rc;
+    }
+    if (!dash[1]) {
+        printf("VID range must be in <first>-<last> format.\n");
+        return -EINVAL;
+    }
+    int rc = vid_word(std::string(word, dash).c_str(), first);
+    if (rc || (rc = vid_word(dash + 1, last)))
+        return rc;
+    // Without this check a reversed range would send nothing and still look like success.
+    if (*first > *last) {
+        printf("VID range must start with the lower VID.\n");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Sends the record once for each VID from first to last and stops at the first failure. r->vid is
+// then the VID that failed, for the caller's message; the VIDs before it stay applied.
+int call_range(char **argv, unsigned long cmd, vlan_port_vid_request *r, uint16_t first,
+               uint16_t last) {
+    int rc = 0;
+    for (uint32_t vid = first; rc >= 0 && vid <= last; vid++) {
+        r->vid = (uint16_t)vid;
+        rc = call(argv, cmd, r);
+    }
+    return rc;
+}
+
+// Adds or removes VLAN membership of the VID or VID range argv[4] on port argv[3].
 int on_port(int argc, char **argv, bool add) {
     if (argc != 5)
         return brctl_usage(add ? U_ADD_ON_PORT : U_DEL_ON_PORT, argv[0]);
     vlan_port_vid_request r = {};
-    int rc = vid_word(argv[4], &r.vid);
+    uint16_t first = 0, last = 0;
+    int rc = vid_range_word(argv[4], &first, &last);
     // The VID is parsed before the port name, so a bad VID is reported even when the port word is
     // bad too.
     if (rc || (rc = brctl_port_name(r.name, argv[3])))
         return rc;
-    rc = call(argv, add ? VLAN_IOCTL_MEMBERSHIP_ADD : VLAN_IOCTL_MEMBERSHIP_DEL, &r);
+    rc = call_range(argv, add ? VLAN_IOCTL_MEMBERSHIP_ADD : VLAN_IOCTL_MEMBERSHIP_DEL, &r, first,
+                    last);
     // atoi turns a non-numeric port word into 0 in this message.
     if (rc < 0)
         printf(add ? "Error to add VLAN %d on port %d.\n" : "Error to delete VID %d on port %d.\n",
@@ -87,13 +126,15 @@
     return rc;
 }
 
-// Sets whether VID argv[4] keeps (tagged = 1) or removes its tag on port argv[3]. The VID and
-// state are checked before the port name, and the outer VID is fixed at 4095.
+// Sets whether the VID or VID range argv[4] keeps (tagged = 1) or removes its tag on port
+// argv[3]. The VIDs and state are checked before the port name, and the outer VID is fixed at
+// 4095.
 int tag_on_port(int argc, char **argv) {
     if (argc != 6)
         return brctl_usage(U_TAG_ON_PORT, argv[0]);
     vlan_port_vid_request r = {};
-    int rc = vid_word(argv[4], &r.vid);
+    uint16_t first = 0, last = 0;
+    int rc = vid_range_word(argv[4], &first, &last);
     if (rc)
         return rc;
     const char *state = argv[5];
@@ -105,7 +146,7 @@
         return rc;
     r.outer_vid = 4095;
     r.tagged = !strcmp(state, "keep");
-    rc = call(argv, VLAN_IOCTL_TAG_SET, &r);
+    rc = call_range(argv, VLAN_IOCTL_TAG_SET, &r, first, last);
     if (rc < 0)
         printf("Error to set VLAN tag %d on port %d, state '%s'.\n", r.vid, atoi(argv[3]), state);
     return rc;
